A program started for the desktop user keeps whatever the installer has as standard output and standard error. In a run such as "installer | tee log", the pipeline therefore does not end until the started program quits, and the program is killed if it writes after the reader is gone. If the installer itself runs with those descriptors closed, the program starts with them closed too, and its first opened files take their place. Neither output stream of the program should be a pipe, a foreign socket or closed. A terminal, a regular file or the system journal should still receive its output.

The grandchild deals with only one of the three standard descriptors today. It opens /dev/null read-only, duplicates it onto descriptor 0 and moves on to the identity switch. The close_range call further down starts at descriptor 3. Descriptors 1 and 2 fall between these two steps, so the program gets whatever the installer had there.

That is harmless for a terminal but not for a pipe, because the started program is meant to outlive its caller. Take "installer | tee log" from a terminal: descriptor 1 is the pipe and descriptor 2 is the terminal. Under the present lines the program holds a write end of that pipe, so tee sees no end of file when the installer exits and the pipeline runs for as long as the program does. Another tool that runs the installer and reads its output to the end waits in the same way.

The opposite order hurts as well. If the reader goes away first, the next write by the program raises SIGPIPE. ResetSignalsInChild gives every signal its default handling, so that write ends the program unless it has arranged otherwise itself. A product should not die because a log reader finished.

The second half of the problem appears when the installer runs with descriptors closed. Suppose 0, 1 and 2 are all closed. pipe2 then returns 0 for the read end and 1 for the write end, and /dev/null opens as 2 and is duplicated onto 0. Both 1 and 2 carry close-on-exec, so the program starts with only descriptor 0 open. The first file it opens becomes descriptor 1, and anything it prints lands in that file.

The simplest remedy would be to put /dev/null on 1 and 2 unconditionally, as is done for 0. I don't want that, because somebody who starts the installer from a terminal, or sends its output to a file, can read the program's messages there today. Nobody waits for end of file on either of those, so keeping them costs nothing. The decision has to depend on what the descriptor is, and fstat answers that.

Pipes are therefore refused and regular files and terminals are kept, but sockets need a closer look. A supervising program can use a socket pair in place of a pipe, and then the same endless wait results. The system journal is also reached through a socket, though, and it is a good destination for a desktop program's output. The JOURNAL_STREAM variable tells them apart, since it holds the device and inode numbers of the journal connection in decimal. If fstat gives device 8 and inode 35412, the socket is kept when the variable reads "8:35412" and replaced otherwise. When the variable is unset, EnvironmentValue returns an empty string, which matches no socket.

That variable has to come from OwnEnvironment and not from plan->env_text. The environment prepared for another user is a fixed selection that doesn't include JOURNAL_STREAM, so an elevated installer would otherwise fail to recognise its own journal connection. For the effective user the two sources are the same.

One more case belongs to the decision. A descriptor 1 or 2 with close-on-exec set isn't an output stream that was meant to be handed down. It is most likely a file that the installer opened while the number was free. It disappears at exec today, which leaves the program with a closed stream, so I treat it as a closed descriptor. One fcntl call with F_GETFD covers both, because it fails on a closed descriptor and returns the flag on an open one.

The examination belongs in MakePlan. It builds strings, which the grandchild must not do after the fork, and it runs before the report pipe exists, so a closed descriptor still looks closed. Once pipe2 has run, the pipe may occupy that number. The outcome fits in a small list of descriptors in ChildPlan that always starts with standard input. For "installer | tee log" the list is 0 and 1, with "2>&1" in front of the pipe it is 0, 1 and 2, and from a plain terminal it is just 0, which matches the present behaviour.

Putting /dev/null on a descriptor has a trap of its own. When the target number is free, open may return exactly that number, and dup2 with two equal arguments does nothing and leaves close-on-exec set. The stream would then vanish at exec after all. With 1 and 2 closed, this happens for descriptor 2: the read end of the report pipe holds 1, and by the time 2 is processed it is the lowest free number. In that case the flag has to be cleared with F_SETFD. Otherwise dup2 is right, since the duplicate doesn't inherit close-on-exec, and the temporary descriptor can be closed.

The report pipe has to change too. With 0, 1 and 2 closed its write end is descriptor 1, and connecting 1 to /dev/null would cut the grandchild off from the caller. A later exec failure would then be written to /dev/null, and the caller would take the pid from the first child as success. So the write end must sit above 2 before the fork, which F_DUPFD_CLOEXEC with a minimum of 3 does while keeping close-on-exec. The read end can stay low, because the grandchild doesn't use it and replacing it there does no harm.

Errors keep their present form. A failure to open or duplicate /dev/null is still reported with its errno, now for each listed descriptor, and a failure to create or move the pipe comes back as the result's error before anything is forked. I keep standard input read-only as it is now and open the outputs write-only, so descriptor 0 doesn't change for the program. The replacement still happens before the identity switch.

Callers pass the same DesktopLaunch and read the same result. What they can notice is that a program's output no longer goes through the installer's pipe or through a socket other than the journal. I accept that loss, because passing the output on would need a process that stays for the program's whole life, and nothing here is meant to wait for it.

A test should make descriptor 1 a pipe, launch a program that sleeps for a while, close the test's own write end and expect end of file at once. A second test should do the same with a socket pair. A third should point descriptor 1 at a temporary file and find the program's output in it. A fourth should close 1 and 2 and have the program record where its descriptors lead, expecting /dev/null for both. It should also launch a missing program in that state and still expect ENOENT, which pins down the position of the report pipe.

@@ -1,15 +1,21 @@
 /*
  * Starts a program for the desktop user through a double fork. MakePlan builds every string and
  * pointer array before any fork. The first child forks the grandchild, reports its pid through a
- * close-on-exec pipe and exits. The grandchild takes the user's identity, changes folder and tries
- * each candidate with execve, reporting an errno only if all fail. The caller reaps the first
- * child and reads reports until the pipe closes, so the result is known only once exec has
- * succeeded or failed.
+ * close-on-exec pipe and exits. The grandchild connects the standard descriptors, takes the user's
+ * identity, changes folder and tries each candidate with execve, reporting an errno only if all
+ * fail. The caller reaps the first child and reads reports until the pipe closes, so the result is
+ * known only once exec has succeeded or failed.
+ *
+ * The program outlives its caller, so it must not hold a pipe that somebody reads to the end, as
+ * in "installer | tee log". MakePlan therefore looks at standard output and standard error: a
+ * terminal, a file and the system journal are kept, while a pipe, any other socket and a closed
+ * descriptor become /dev/null in the program.
  */
 #include "platform/desktop_launch.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,9 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
+  // The descriptors that are /dev/null in the program: standard input always, standard output and
+  // standard error only when KeepsOutput refuses the caller's.
+  std::vector<int> null_fds = {STDIN_FILENO};
 };
 
 // The whole struct goes out in one write. A failed write is dropped, and ReadReports then sees no
@@ -59,14 +68,34 @@
   _exit(127);
 }
 
+// Makes the standard descriptor `fd` lead to /dev/null and stay open across exec. False with errno
+// set on failure. Runs after the fork, so only async-signal-safe calls are made.
+bool ConnectToNull(int fd) {
+  int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  int null_fd = open("/dev/null", access | O_CLOEXEC);
+  if (null_fd < 0)
+    return false;
+  // When fd was closed, open may return that very number. dup2 would then do nothing and leave
+  // close-on-exec set, so the flag is cleared here instead.
+  if (null_fd == fd)
+    return fcntl(fd, F_SETFD, 0) == 0;
+  // The duplicate does not inherit close-on-exec.
+  if (dup2(null_fd, fd) < 0)
+    return false;
+  close(null_fd);
+  return true;
+}
+
 // The identity switch happens before chdir, so the folder is entered with the user's permissions.
 // With no folder in the plan, the caller's folder stays.
 [[noreturn]] void ExecInGrandchild(const ChildPlan& plan, int report_fd) {
   ResetSignalsInChild();
   setsid();
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0)
-    FailInChild(report_fd, errno);
+  // report_fd is above the standard descriptors (see OpenReportPipe), so none of these replaces it.
+  for (int fd : plan.null_fds) {
+    if (!ConnectToNull(fd))
+      FailInChild(report_fd, errno);
+  }
   // setgroups and setgid must come before setuid, because once the uid is no longer root both
   // would fail.
   if (plan.switch_user && (setgroups(plan.groups.size(), plan.groups.data()) != 0 ||
@@ -79,7 +108,8 @@
     FailInChild(report_fd, errno);
   }
 #ifdef SYS_close_range
-  // Nothing of ours reaches the program (the report pipe closes on exec).
+  // Past the standard descriptors, which are settled above, nothing of ours reaches the program
+  // (the report pipe closes on exec).
   syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
   // As execvp does: a file found but not runnable beats one not found.
@@ -117,6 +147,34 @@
     begin = end + 1;
   }
   return found;
+}
+
+// Whether `info` describes the socket that leads to the system journal. JOURNAL_STREAM holds the
+// device and inode numbers of that socket in decimal, as in "8:35412". It is looked up in this
+// process's own environment, because the one made for another user does not contain it.
+bool IsJournal(const struct stat& info) {
+  std::string journal = EnvironmentValue(OwnEnvironment(), "JOURNAL_STREAM");
+  return journal == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether the program may keep the caller's standard output or standard error `fd`. Whoever reads
+// a pipe or a socket may wait for its end, which would not come before the program quits, and a
+// write after the reader has gone would kill the program. Nobody waits like that for a terminal,
+// a file or the journal.
+bool KeepsOutput(int fd) {
+  // -1 means closed. With close-on-exec set it is no stream meant for a program, but most likely
+  // a file that took the number while it was free, and exec would close it.
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+    return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (S_ISFIFO(info.st_mode))
+    return false;
+  if (S_ISSOCK(info.st_mode))
+    return IsJournal(info);
+  return true;
 }
 
 // Returns 0 or an errno. The pointers in argv point into launch.argv, and those in env point into
@@ -140,6 +198,13 @@
   for (std::string& entry : plan->env_text)
     plan->env.push_back(entry.data());
   plan->env.push_back(nullptr);
+  // Decided here because it builds strings, and because the report pipe, made later, may take the
+  // number of a closed descriptor. Example: "installer | tee log" in a terminal gives null_fds
+  // 0 and 1, and standard error stays the terminal.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!KeepsOutput(fd))
+      plan->null_fds.push_back(fd);
+  }
   plan->folder = launch.working_folder;
   plan->folder_given = !plan->folder.empty();
   if (user.other) {
@@ -165,6 +230,26 @@
   return 0;
 }
 
+// Makes the report pipe, both ends close-on-exec. Returns 0 or an errno. In a caller that runs with
+// standard descriptors closed, pipe2 hands out their numbers. Example: with 0, 1 and 2 closed the
+// write end is 1. The grandchild would then replace it by /dev/null and its errors would be lost,
+// so the write end is moved above 2. The read end may stay, as no child uses it.
+int OpenReportPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  if (ends[1] > STDERR_FILENO)
+    return 0;
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return errno;
+  // Reset closes the low descriptor, so the pipe keeps a single write end in this process.
+  write_end->Reset(moved);
+  return 0;
+}
+
 // Reads the children's reports until both have closed the pipe.
 DesktopLaunchResult ReadReports(int fd) {
   DesktopLaunchResult result;
@@ -198,13 +283,11 @@
   result.error = MakePlan(launch, &plan);
   if (result.error != 0)
     return result;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
+  Descriptor read_end;
+  Descriptor write_end;
+  result.error = OpenReportPipe(&read_end, &write_end);
+  if (result.error != 0)
     return result;
-  }
-  Descriptor read_end(report[0]);
-  Descriptor write_end(report[1]);
   pid_t child;
   int fork_error = 0;
   {
